The drone can give a false picture of itself. When it is switched from anywhere but its own action, listeners to `changed()` find `isPlaying()` and the action's check mark disagreeing. If an output reports its failure while it is still being started, the drone ends up marked as playing with no sound. Replacing the output while the drone plays silences it, yet it still counts as playing. At every `changed()`, the action should match `isPlaying()`. A failure during starting should leave the drone stopped with its reason kept, and a playing drone should carry on through a new output.

The drone keeps one fact in several places: `m_playing`, the check mark on `m_action`, `m_source`, and the stream that `m_player` holds. Windows learn of a change through `changed()` and then read whichever of these they need. The header promises that the action is checked while the drone plays, so anything that reads the action during `changed()` should be able to trust it. At present there are three situations in which these pieces disagree.

The first is a matter of order. `start()` sets `m_playing` and emits `changed()`, and only when control is back in `setPlaying()` does the action get its check mark, under a `QSignalBlocker`. `stop()` has the same order. If the action itself was triggered, nobody notices, because a checkable action has already toggled. The comment on `setPlaying()` names the other route, though: a window's check box calls it without moving the action.

Take a stopped drone and a call to `setPlaying(true)` from such a check box. Under the present lines, a slot connected to `changed()` sees `isPlaying()` return true while `action()->isChecked()` is still false. The check mark is put right afterwards, but with the action's signals blocked and no further `changed()`, so a listener that copied the old value keeps it. With the action updated before the emit, the same slot sees true and true. Switching off gives false and false, where today it gives false and true.

The second situation is worse, because the wrong state lasts. `start()` calls `m_player->start(m_source)` first and sets `m_playing = true` afterwards. The contract in `StreamOutput` says that the failure callback runs on the thread that called `start()`, at most once per start. It does not say that the callback waits until `start()` has returned. An output that finds at once that it has no server may therefore report that from inside the call, and the player probably passes it straight on as its `failed` signal.

Consider an output that reports `SoundFailure::NoOutput` in that way. Today `failed()` runs in the middle of `start()`: it stores the reason, resets `m_source`, sets `m_playing` to false, unchecks the action and emits `changed()`. Control then returns to `start()`, which sets `m_playing` to true and emits `changed()` again, and `setPlaying()` checks the action. The result is a drone that claims to play, has no source and makes no sound, while the stored reason describes a stop. No second failure will correct it, since the output has already used its one report.

The remedy is to put the drone into its playing state before calling the player. If `failed()` then runs inside the call, it takes that state down again, and nothing afterwards overwrites it. `start()` emits `changed()` only if `m_playing` is still true on return, since `failed()` has already announced the stop. For the example above, that leaves `isPlaying()` false, the action unchecked, the reason kept, and a single `changed()`. An alternative is to queue the connection to `failed`, but that would leave a moment in which the drone claims to play after its output has given up, and it would delay the failures that already arrive correctly.

The third situation is in `setOutput()`, which only forwards to the player. `StreamPlayer` owns its output through a `unique_ptr`, and its members include no source, so it cannot resume the stream through a new output on its own. Destroying an output also guarantees that it reports no failure later. Replacing the output while the drone plays therefore leaves `m_playing` true with nothing sounding and no signal to come. The header says that the drone plays through the given output from now on, which is not what happens here.

The drone does hold the source, so it is the right place to carry the stream over. It should stop the player, install the new output, and start the player again with the same `m_source`. Stopping first matters, because the contract says the source is no longer called once the output's `stop()` returns, so two library threads never render from it at once. Reusing the source also keeps the tanpura where it was in its cycle. The drone was playing and still is, so no `changed()` is needed on success. If the new output fails straight away, `m_playing` is already true and `failed()` handles it as it would any other failure.

Setting the action now happens in `start()`, in `stop()` and at the end of `setPlaying()`, so a small function in an unnamed namespace fits better than repeating the blocker each time. It must be a free function, because a new private member would have to be declared in the header. I keep the blocker: the action's own signals are held back today, and I see no reason to let them out as a side effect. The call at the end of `setPlaying()` stays too, for the case where nothing starts or stops but somebody has moved the action.

Once `stop()` unchecks the action itself, the tail of `failed()` is the same sequence written out a second time: stop the player, drop the source, clear the flag, uncheck, emit. I let `failed()` store its reason and then call `stop()`. There is then one way down, and the order cannot drift apart again. The reason has to be stored first, so that a slot reading `words()` during `changed()` already finds it. The comments on `setPlaying()` and `failed()` describe the old division of work, so they need to change as well.

One lifetime question deserves a check. In the immediate-failure case, `m_source.reset()` runs while `m_player->start(m_source)` is still on the stack. That is safe, because the player takes the `shared_ptr` by value and so has its own reference for the whole call. The player's `stop()` is also entered from within its `start()` there, but that already happens today, so the new order adds no new nesting.

Tests can pin all of this down with a fake `StreamOutput`. One should connect a slot to `changed()`, call `setPlaying()` directly in both directions, and compare `isPlaying()` with the action's check mark inside the slot. Another should use a fake that calls its failure callback inside `start()`, and expect a stopped drone, an unchecked action, non-empty `words()` and exactly one `changed()`. A third should replace the output during play and expect the new fake to be started with the source that the old one had. Replacing the output while the drone is stopped should start nothing.

@@ -7,6 +7,20 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+// Checks the action while the drone plays, and unchecks it otherwise. It is called before the
+// changed() that tells of a start or a stop, so that whoever listens finds the action and
+// isPlaying() in agreement. The blocker holds back the action's own signals: the windows hear of
+// the change from changed() alone.
+void showPlaying(QAction *action, bool playing)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(playing);
+}
+
+} // namespace
 
 // Starts with the kept choices both kept and heard, so revert() does nothing until a preview. A
 // notice about set-aside stored values is also logged at once with qWarning.
@@ -41,17 +55,17 @@
 // connection) still lives.
 Drone::~Drone() { m_player->stop(); }
 
-// Stopping while stopped does nothing, and starting while playing does nothing. The action is
-// checked again from m_playing under a blocker, because a call that came from a window's check box
-// has not moved the action itself.
+// Stopping while stopped does nothing, and starting while playing does nothing. A call that came
+// from a window's check box has not moved the action itself, so start() and stop() move it before
+// they emit changed(). It is set once more at the end for a call that neither starts nor stops,
+// in case the action was moved without the drone.
 void Drone::setPlaying(bool playing)
 {
     if (playing)
         start();
     else if (m_playing)
         stop();
-    const QSignalBlocker quiet(m_action);
-    m_action->setChecked(m_playing);
+    showPlaying(m_action, m_playing);
 }
 
 void Drone::start()
@@ -63,9 +77,14 @@
     // Each start makes a fresh source from the heard choices and the current Sa, so the stream
     // begins with a first pluck.
     m_source = std::make_shared<TanpuraSource>(StreamPlayer::kSampleRate, tuning());
+    // The drone counts as playing before the player is called: an output may tell its failure
+    // from inside its start(), and what failed() then sets must not be overwritten here.
+    m_playing = true;
+    showPlaying(m_action, true);
     m_player->start(m_source);
-    m_playing = true;
-    emit changed();
+    // After a failure inside the call, failed() has already emitted changed().
+    if (m_playing)
+        emit changed();
 }
 
 void Drone::stop()
@@ -73,11 +92,13 @@
     m_player->stop();
     m_source.reset();
     m_playing = false;
+    showPlaying(m_action, false);
     emit changed();
 }
 
-// Stops as stop() does, but also keeps the reason and unchecks the action; words() then returns
-// that reason until the next start.
+// Keeps the reason, then stops as stop() does; words() returns that reason until the next start.
+// It may run while start() or setOutput() is still calling the player, when the output fails at
+// once.
 void Drone::failed(SoundFailure failure)
 {
     switch (failure) {
@@ -93,12 +114,8 @@
         m_failure = tr("The drone stopped: the sound server went away; Ctrl+D starts it again");
         break;
     }
-    m_player->stop();
-    m_source.reset();
-    m_playing = false;
-    const QSignalBlocker quiet(m_action);
-    m_action->setChecked(false);
-    emit changed();
+    // The reason is set by now, so whoever hears changed() already finds it in words().
+    stop();
 }
 
 QString Drone::choose(const DroneChoices &choices)
@@ -159,5 +176,13 @@
 
 void Drone::setOutput(std::unique_ptr<StreamOutput> output)
 {
+    // The player does not keep the source, so it cannot carry a playing drone over to the new
+    // output by itself: the old stream ends here, and a new one goes on with the same source.
+    // If the new output fails, failed() stops the drone as after any other start.
+    const bool wasPlaying = m_playing;
+    if (wasPlaying)
+        m_player->stop();
     m_player->setOutput(std::move(output));
+    if (wasPlaying)
+        m_player->start(m_source);
 }
